The reference counting tests record which objects are destroyed, but the fixture never checks that the objects a test creates are gone when it ends. A node that is never released simply leaves no entry in the list, so a leak shows only where a test compares that list at the right moment.

Every test on this fixture should fail if one of its nodes or recording callbacks outlives it. Please also cover two situations where a leak is easy to cause: taking the object out of a CPointer with Detach, and copying an object that is already held.

The only thing the fixture does today is clear g_destroyed in SetUp. That list is filled by destructors, so it is good evidence of what has died and in which order. It is poor evidence of what has not died, because an object that is never deleted adds nothing to it.

This matters because reference counting can go wrong in two directions. Releasing too often produces an early or a doubled entry in g_destroyed, which the comment above the list already has in mind. Releasing too seldom produces no entry, and nobody notices unless the test compares the list after the last holder is gone. A test that is mainly about keeping an object alive naturally checks that the list is empty, and a leaked object satisfies that check perfectly.

Take a test that creates one CNode called "a", does something with its CPointer, expects g_destroyed to be empty and returns. Suppose the destructor of CPointer failed to release. With the present fixture the list is empty during the test, it stays empty afterwards, the next SetUp clears it, and the test passes. With a count of live objects checked at the end, the count is 1 where 0 is expected, and that same test fails.

So I want a number beside the list: how many test objects exist right now. The natural place to check it is TearDown, because googletest calls it after the test body has returned. By then the local CPointers of the body have been destroyed, so whatever they held should be gone too. One check there covers every test of the fixture, including those written later, and no test has to remember it.

An alternative is to compare g_destroyed with a list of created names at the end of each test. That needs a second list and a comparison that ignores order, and names need not be unique once objects are copied. Another alternative is to close each test with its own expectation on g_destroyed, but that depends on each author thinking of leaks. A plain int answers the question directly.

The counting itself goes into a small class, CLiveObject, that CNode and CRecordingCallback hold as a member. I prefer this to incrementing in the CNode constructor, because CNode has an implicit copy constructor that would skip such an increment while its destructor would still decrement. The count would then be too low, and could hide a real leak or report a false one. CLiveObject increments in both its default constructor and its copy constructor, so the implicit copy of CNode stays correct without being written out.

SetUp has to set the count back to 0 as well as clear the list. If one test leaks, its object stays in memory and would otherwise be counted in the next test, which would then fail for a fault that is not its own. The expectation in TearDown is an equality with 0 rather than an upper bound, so a count that goes negative also fails. That would point to an object destroyed more often than it was constructed.

The first new case is Detach. CPointer::Detach gives up the pointer without dropping its reference, so the caller becomes responsible for that reference. Starting from one CPointer on node "a", Detach should leave the CPointer empty and the node with a reference count of 1. A following Reset finds an empty pointer, so g_destroyed stays empty and one object is still alive. Only raw->Release() brings the count to 0 and puts "a" into the list. If Detach released by mistake, the node would already be dead, and if the test forgot the final Release, TearDown would report the leak.

The second new case is a copied object. The copy constructor of CRefCounter starts the new object at 0, since nobody holds it yet. If the count were copied along with the other members, the copy would begin at 1, its first CPointer would make it 2, and it could never be deleted by that holder. That is exactly a leak, so the case belongs with this check.

I give the original a child, because m_child is a CPointer and copying the node must take a further reference to the child. With original "a" held once and its child held by m_child, the copy gives counts of 1 for the original, 0 for the copy and 2 for the child, with 3 live objects. Resetting the original records "a" and leaves the child at 1. Resetting the holder of the copy records a second "a" and then "child", because the destructor body of CNode pushes its own name before m_child is destroyed. The final list is therefore "a", "a", "child".

There is a limit I accept. Only classes with a CLiveObject member are counted, so an object created directly from CInvocationArg would not be. Counting those would mean touching the framework class for the sake of a test, which is not worth it. CRecordingCallback does get the member, since it belongs to these tests and already records its own destruction.

The existing tests should need no changes, provided that they release everything they create, which they probably do because their objects go into CPointers. The comment at the top has to mention the count, as it describes what the fixture does before each test and says nothing about afterwards. The check also deserves a short failure message, because an expectation that fails in TearDown shows only the compared expressions and their values and does not tell the reader which mistake to look for.

@@ -1,8 +1,9 @@
 /*
  * Exercises intrusive reference counting: the count lives in the object, and the CPointer that
  * drops it to zero deletes the object. Test objects add a name to g_destroyed in their
- * destructors, so a test can check which objects died and in what order. The fixture empties that
- * shared list before each test.
+ * destructors, so a test can check which objects died and in what order. They are also counted
+ * while they live, because an object that leaks adds no name to that list. The fixture resets the
+ * list and the count before each test, and expects the count to be back at 0 after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Records every destruction by name, so a double delete or an early one shows.
 std::vector<std::string> g_destroyed;
 
+// How many test objects exist right now. A leak shows here, not in g_destroyed.
+int g_liveObjects = 0;
+
+// As a member, counts its owner in g_liveObjects. The copy constructor counts as well, because a
+// copied owner is one more object that has to be deleted.
+class CLiveObject
+{
+public:
+    CLiveObject() { ++g_liveObjects; }
+    CLiveObject(const CLiveObject&) { ++g_liveObjects; }
+    ~CLiveObject() { --g_liveObjects; }
+};
+
 class CNode : public CRefCounter
 {
 public:
@@ -26,12 +40,26 @@
 
     std::string m_name;
     CPointer<CNode> m_child;
+
+private:
+    CLiveObject m_liveObject;
 };
 
 class RefCounting : public ::testing::Test
 {
   protected:
-    void SetUp() override { g_destroyed.clear(); }
+    void SetUp() override
+    {
+        g_destroyed.clear();
+        // An object leaked by an earlier test must not fail this one.
+        g_liveObjects = 0;
+    }
+
+    // Runs after the test body has returned, so its local CPointers are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, g_liveObjects) << "a test object leaked or was destroyed twice";
+    }
 };
 
 TEST_F(RefCounting, CopiesShareOneCountAndTheLastOneDeletes)
@@ -99,6 +127,45 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), g_destroyed);
 }
 
+TEST_F(RefCounting, DetachLeavesTheReferenceToTheCaller)
+{
+    CPointer<CNode> p(new CNode("a"));
+    CNode* raw = p.Detach();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(1, raw->GetRefCount());
+
+    // p no longer holds the object, so this must not release it.
+    p.Reset();
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(1, g_liveObjects);
+
+    // The detached reference is ours to drop; without this the object would leak.
+    raw->Release();
+    EXPECT_EQ(std::vector<std::string>{"a"}, g_destroyed);
+}
+
+TEST_F(RefCounting, CopyOfAHeldObjectStartsWithoutHolders)
+{
+    CPointer<CNode> original(new CNode("a"));
+    original->m_child = new CNode("child");
+    CNode* child = original->m_child.Get();
+
+    // A copied count would keep the copy alive after its only holder is gone.
+    CNode* copy = new CNode(*original);
+    EXPECT_EQ(1, original->GetRefCount());
+    EXPECT_EQ(0, copy->GetRefCount());
+    EXPECT_EQ(2, child->GetRefCount());
+    EXPECT_EQ(3, g_liveObjects);
+
+    CPointer<CNode> holder(copy);
+    original.Reset();
+    EXPECT_EQ(std::vector<std::string>{"a"}, g_destroyed);
+    EXPECT_EQ(1, child->GetRefCount());
+
+    holder.Reset();
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "child"}), g_destroyed);
+}
+
 class CRecordingCallback : public CInvocationArg<int>
 {
 public:
@@ -109,6 +176,7 @@
 private:
     // Not owned; the vector must outlive the callback.
     std::vector<int>* m_calls;
+    CLiveObject m_liveObject;
 };
 
 TEST_F(RefCounting, CallbacksInvokeThroughTheBaseAndDieAsTheirOwnClass)
